The autoplay bot keeps the screen it is on as plain text, and the same text serves both the report and its decisions about when to throw, when a game has ended and when it is done. A misspelt name in any of those checks compiles and never matches. A popup whose title happens to equal one of the bot's own screen names is taken for that screen. We want the bot to decide by a proper kind of screen, with popup titles kept apart from it. The reported screen names must stay exactly as they are.

`ScreenOnTop` looks at the game and returns a `std::string`: "SafetyWarning", "Advert", "HUD" and so on, or the popup's own title when no rule matches. `Track` stores that string in `screen_`, appends it to `screens` and writes it to the log. The string is then also the bot's state, because `Act`, `Done` and `Choice` compare `screen_` with the literals "HUD", "MainMenu" and "EndGame", and `Track` compares `now` with "EndGame".

So one value does two jobs. As a report entry it is text that a reader or a test consumes, and text is right there. As state it is one of a small fixed set, and text is a poor fit. If someone writes "Hud" in `Act`, the code compiles, the bot never throws a ball, and the only symptom is a game with no throws. The compiler can catch that mistake if the set is an enum.

The second weakness is the last line of the popup branch, `return title`. It puts whatever the popup says into the same value space as the bot's own names. A popup titled "EndGame" is indistinguishable from the end-of-game screen once it reaches `Track`. I have no reason to think the game shows such a title today, but the code relies on that without saying so anywhere.

I want an enum class, `ScreenKind`, with one enumerator for each screen the bot knows, one for nothing being up, and one for a popup that it knows only by title. The title still has to be carried for that last case, because it is what gets reported. A small struct, `TopScreen`, therefore holds the kind and the title, and the title is filled in only for `TitledPopup`.

A bare enum would be simpler, but it would change behaviour. `Track` records a new entry whenever the screen differs from the previous one, and two unknown popups with different titles count as two screens today. With only a kind, the second would vanish from the report, and the first would have no name to report. A defaulted `operator==` on the struct compares both members, so this case keeps working.

Another option the code suggests is to keep the strings and give them named constants. That removes the spelling risk but leaves the mixing of titles and screen names, since both would still be `std::string`. I could also store the report name in the struct beside the kind, but then each return would state the same fact twice and the two could drift apart. A single function, `ScreenName`, that turns a `TopScreen` into its report text keeps the names in one place.

The report names are an interface. `AutoplayResult` holds the screens as strings, its `ToJson` prints them, and end-to-end tests compare that JSON between runs. `ScreenName` must therefore return exactly the present spellings, including "HUD" in capitals, "RatePrompt" for the popup titled "Rate us!" and "TrackingLost" for "AR Tracking Lost". The `screens` vector stays a vector of strings, and the log line keeps its form.

The empty string needs care, because it has two sources today. It is returned when there is no UI manager or none of its screens is visible, and also when a visible popup has no title. In both cases `Track` skips the change of screen, keeps the old `screen_` and counts another frame on it. I map both to `ScreenKind::None`, so the popup branch needs an explicit check for an empty title before it builds a `TitledPopup`. Without that check an untitled popup would be recorded as a screen with an empty name.

The order of the checks matters too. The safety dialog comes before the advert, both come before the UI manager is consulted, and a visible popup hides the end-of-game screen, the main menu and the HUD even when it has no title. I move the popup rules into a helper, `PopupOnTop`, and return its answer unconditionally, so an untitled popup still does not fall through to the screens behind it.

Take a popup titled "Glass Stage". Its title is longer than 6 characters and ends with " Stage", so the present code returns "Objective". The new code returns the kind `Objective`, and `ScreenName` gives "Objective" for the report. A popup titled "Hello" is reported as "Hello" now; it becomes a `TitledPopup` with the title "Hello" and is still reported as "Hello".

Now take a popup titled "EndGame" that appears for the first time in a game. At present `now == "EndGame"` holds, so `endSeen_` becomes true, `gamesFinished` goes up by 1 and the current score is added to `score`, although the game is still running. With the kinds separated, `now.kind` is `TitledPopup`, none of that happens, and the report still lists "EndGame" because that is the popup's title. Likewise, a popup titled "HUD" that opens over the real HUD is not noticed at all today, and `Act` goes on throwing. Afterwards it is recorded as a screen of its own, and `Act` stops at the check on the kind.

That is the only difference in results, and it needs a popup title that equals one of the bot's own names. For any other title, the sequence of recorded names, the frame at which each one is logged and the answers of `Done` and `Choice` follow the same conditions as before.

Some details of the new types are deliberate. Both members of `TopScreen` have default initialisers, so `{ScreenKind::HUD}` is a complete initialisation and should not trigger missing-field warnings. The switch in `ScreenName` has no default label, so a compiler that warns about unhandled enumerators points at it when someone adds a kind without a name. The return after the switch is there for the path that the language still considers possible.

For tests, the existing runs that compare JSON for the same seed guard only that a run repeats itself, since a changed spelling or extra entry in the list of screens would show up alike in both runs. A sharper test would set a popup's title to "EndGame" during a game and check that the bot does not count the game as finished. The types live in the anonymous namespace, so such a test has to go through `AutoplayBot` and its public `screens` and `Done`.

@@ -91,26 +91,84 @@
   return s && s->IsVisible() && s->gameObject().activeInHierarchy();
 }
 
-// The screen the player sees on top, by the name the bot reports; "" while nothing is up.
-std::string ScreenOnTop() {
-  if (engine::Find("NativeDialog")) return "SafetyWarning";
-  if (engine::Find("HouseAdvert")) return "Advert";
+// The screens the bot tells apart.
+enum class ScreenKind {
+  None,  // nothing is up, or a popup without a title
+  SafetyWarning,
+  Advert,
+  StageSummary,
+  Pause,
+  RatePrompt,
+  TrackingLost,
+  Objective,
+  TitledPopup,  // any other popup, known by its title alone
+  EndGame,
+  MainMenu,
+  HUD,
+};
+
+struct TopScreen {
+  ScreenKind kind = ScreenKind::None;
+  std::string title{};  // set for a TitledPopup only
+  bool operator==(const TopScreen&) const = default;
+};
+
+// The name the bot reports for a screen; a TitledPopup goes by its title.
+std::string ScreenName(const TopScreen& screen) {
+  switch (screen.kind) {
+    case ScreenKind::None:
+      return "";
+    case ScreenKind::SafetyWarning:
+      return "SafetyWarning";
+    case ScreenKind::Advert:
+      return "Advert";
+    case ScreenKind::StageSummary:
+      return "StageSummary";
+    case ScreenKind::Pause:
+      return "Pause";
+    case ScreenKind::RatePrompt:
+      return "RatePrompt";
+    case ScreenKind::TrackingLost:
+      return "TrackingLost";
+    case ScreenKind::Objective:
+      return "Objective";
+    case ScreenKind::TitledPopup:
+      return screen.title;
+    case ScreenKind::EndGame:
+      return "EndGame";
+    case ScreenKind::MainMenu:
+      return "MainMenu";
+    case ScreenKind::HUD:
+      return "HUD";
+  }
+  return "";
+}
+
+// Which popup a visible popup screen shows, by its summary panel or its title.
+TopScreen PopupOnTop(game::UIPopup& popup) {
+  if (popup.StageSummaryTextPanel && popup.StageSummaryTextPanel->activeInHierarchy())
+    return {ScreenKind::StageSummary};
+  const std::string title = popup.TitleLabel ? popup.TitleLabel->text : "";
+  if (title.empty()) return {};
+  if (title == "Pause") return {ScreenKind::Pause};
+  if (title == "Rate us!") return {ScreenKind::RatePrompt};
+  if (title == "AR Tracking Lost") return {ScreenKind::TrackingLost};
+  if (title.size() > 6 && title.ends_with(" Stage")) return {ScreenKind::Objective};
+  return {ScreenKind::TitledPopup, title};
+}
+
+// The screen the player sees on top; its kind is None while nothing is up.
+TopScreen ScreenOnTop() {
+  if (engine::Find("NativeDialog")) return {ScreenKind::SafetyWarning};
+  if (engine::Find("HouseAdvert")) return {ScreenKind::Advert};
   game::UIManager* ui = game::UIManager::Instance;
-  if (!ui) return "";
-  if (game::UIPopup* popup = ui->PopupScreen.get(); popup && Visible(ui->PopupScreen)) {
-    if (popup->StageSummaryTextPanel && popup->StageSummaryTextPanel->activeInHierarchy())
-      return "StageSummary";
-    const std::string title = popup->TitleLabel ? popup->TitleLabel->text : "";
-    if (title == "Pause") return "Pause";
-    if (title == "Rate us!") return "RatePrompt";
-    if (title == "AR Tracking Lost") return "TrackingLost";
-    if (title.size() > 6 && title.ends_with(" Stage")) return "Objective";
-    return title;
-  }
-  if (Visible(ui->EndGameScreen)) return "EndGame";
-  if (Visible(ui->MainMenuScreen)) return "MainMenu";
-  if (Visible(ui->HUDScreen)) return "HUD";
-  return "";
+  if (!ui) return {};
+  if (game::UIPopup* popup = ui->PopupScreen.get(); popup && Visible(ui->PopupScreen))
+    return PopupOnTop(*popup);
+  if (Visible(ui->EndGameScreen)) return {ScreenKind::EndGame};
+  if (Visible(ui->MainMenuScreen)) return {ScreenKind::MainMenu};
+  if (Visible(ui->HUDScreen)) return {ScreenKind::HUD};
+  return {};
 }
 
 // The button a tap at its middle would press: hidden and covered buttons are out of reach.
@@ -144,14 +202,14 @@
     }
     if (AnswerScreen()) return;
     auto* shooter = game::ShootScriptMultiplayer::Instance;
-    if (!shooter || shooter->isPaused || screen_ != "HUD") return;
+    if (!shooter || shooter->isPaused || screen_.kind != ScreenKind::HUD) return;
     if (randomTaps_)
       TapAtRandom();
     else
       Aim();
   }
 
-  bool Done() const { return gamesFinished >= gamesWanted_ && screen_ == "MainMenu"; }
+  bool Done() const { return gamesFinished >= gamesWanted_ && screen_.kind == ScreenKind::MainMenu; }
   // The placement steps passed, in order (none when the bot began at the main menu).
   std::vector<std::string> placements() const {
     return placement_ ? placement_->steps() : std::vector<std::string>{};
@@ -164,14 +222,15 @@
 
  private:
   void Track() {
-    const std::string now = ScreenOnTop();
-    if (!now.empty() && now != screen_) {
+    const TopScreen now = ScreenOnTop();
+    if (now.kind != ScreenKind::None && now != screen_) {
       screen_ = now;
       framesOnScreen_ = 0;
-      screens.push_back(now);
-      engine::Log::Info("Autoplay: " + now + " at frame " +
+      const std::string name = ScreenName(now);
+      screens.push_back(name);
+      engine::Log::Info("Autoplay: " + name + " at frame " +
                         std::to_string(engine::Engine::Current()->time().frameCount));
-      if (now == "EndGame" && !endSeen_) {
+      if (now.kind == ScreenKind::EndGame && !endSeen_) {
         endSeen_ = true;
         ++gamesFinished;
         score += game::CheckProp::myScore;
@@ -200,7 +259,7 @@
   // The button the bot presses on the screen it sees, or null.
   engine::Button* Choice() {
     game::UIManager* ui = game::UIManager::Instance;
-    if (screen_ == "MainMenu" && gamesStarted_ < gamesWanted_ && ui && ui->MainMenuScreen)
+    if (screen_.kind == ScreenKind::MainMenu && gamesStarted_ < gamesWanted_ && ui && ui->MainMenuScreen)
       if (engine::Button* play = ui->MainMenuScreen->FindButton(game::UIManager::kSingleplayerButton);
           play && Reachable(*play))
         return play;
@@ -213,7 +272,8 @@
       for (engine::Button* button : buttons)
         if (engine::Text* text = button->caption(); text && text->text == caption && Reachable(*button))
           return button;
-    if (screen_ == "EndGame" && framesOnScreen_ >= kEndScreenFrames && ui && ui->EndGameScreen)
+    if (screen_.kind == ScreenKind::EndGame && framesOnScreen_ >= kEndScreenFrames && ui &&
+        ui->EndGameScreen)
       if (engine::Button* quit = ui->EndGameScreen->QuitToRoom.get(); quit && Reachable(*quit)) return quit;
     return nullptr;
   }
@@ -330,7 +390,7 @@
   int gamesWanted_;
   int gamesStarted_ = 0;
   bool endSeen_ = false;
-  std::string screen_;
+  TopScreen screen_;  // the last one seen; None only before the first
   int framesOnScreen_ = 0;
   int seenFrames_ = 0;
   int idleFrames_ = 0;
